The pipeline tests leave some switch behaviour unchecked. The skip table forces xobjects on its own, but no other inspector, so a mix-up between two other switches could pass unnoticed. Its AcroForm row also sets the AcroForm fact and the interactive-entries fact together, so it cannot tell which one runs forms and which runs actions. The encrypted stub is only run with default options. Please cover each switch on its own, those two facts and a font use separately, the stub under each switch value, and a full run with every switch on Skip.

The options of the pipeline hold six switches, and the skip table is where their effect is pinned down. Beside the defaults, it has two sets of options that give all six switches the same value, Run or Skip, and one set that forces xobjects alone to Skip. When all six switches hold the same value, it makes no difference which switch an inspector reads, so those uniform rows cannot show that the switches are separate. Only the xobjects set can, and it does so for one switch.

Suppose the skip for forms were decided from the annotations switch and the other way round. With every switch on Run the answer is still six times false, and with every switch on Skip it is still six times true. With only xobjects on Skip, forms and annotations both hold the default, so the exchange stays hidden there as well. Setting each switch alone is what exposes it.

There is a similar weakness in the facts about the document. The row named "AcroForm without widgets runs forms and actions" sets both acro_form and interactive_entries to true, and expects actions and forms to run. If the two facts were exchanged inside the decision, that row would still give the same skips. The document features decide forms from has_acro_form and actions from has_interactive_entries, so each fact deserves a row where the other one is false.

With acro_form alone, the expected result is skips(true, true, false, true, false, true): forms run, and actions are skipped. With interactive_entries alone it is skips(true, false, true, true, false, true), which is the opposite for those two inspectors. An exchange of the facts would turn each of these results into the other, so both rows would fail. I add a third row in the same spirit, where a font use is the only fact. It expects every skip to be true except unicode_names and fonts.

For the single switches, I prefer a separate test to twelve more rows in the table. Each table row has to spell out seven facts and six skips, and twelve rows that differ in one flag are hard to check by eye. A short list that pairs a member of InspectionOptions with the member of InspectorSkips of the same name says the rule directly: this switch moves this skip. Pointers to members keep the pairing explicit and need no helper outside the test.

Each pair is checked in two directions. In a document that holds everything, the default options skip no inspector, so setting one switch to Skip must turn exactly one flag true. In an empty document, the default options skip every inspector except unicode_names, so setting one switch to Run must turn that inspector's flag false and leave the others alone. Taking the two extreme documents means that any second flag that moves is visible in the comparison of the whole struct.

Take forms as the example. With everything present and forms on Skip, the expected value is skips(false, false, true, false, false, false). With nothing present and forms on Run, it is skips(true, true, false, true, false, true). If the forms switch were read for annotations instead, the first call would give true in the annotations position and false in the forms position, and the comparison would fail with the name of the switch in the message.

The one special case is unicode_names. It has nothing to decide on, so it already runs by default in an empty document, and setting it to Run changes nothing. Its expected value in that direction is therefore the same as the default result, which the code gets without a special branch, because assigning false to a flag that is already false is harmless. Its Skip direction is a real change, since only Skip skips it.

The encrypted stub has a different gap. Its test passes InspectionOptions{}, so every switch is on its default. The pipeline promises that an encrypted stub gets only the header facts, and that promise matters most when the caller asks for the inspectors to run whatever the document holds. If a stub run began to honour Run before it looked at inspection_skipped, the present call would probably not reveal it.

I make the stub test parameterized over InspectorSwitch and give all six switches the parameter through every_switch, which the table already uses. The alternative is a loop around the body, but the prepared document and the scan are both moved into the pipeline, so they would have to be rebuilt in every round and the whole body indented. With a parameter, each value gets a fresh fixture, the existing checks stay as they are, and a failure names the value by its position. The default value remains among the three, so the present case is kept, although its test name changes.

The last gap is a complete run with Skip. The table checks the decision, but the pipeline also has to act on it without dropping the inspectors that have no switch. Stream syntax is one of these: it always runs. I therefore add a run with every_switch(InspectorSwitch::Skip) on a small document with one LZW stream, and expect object 1 0 in lzw_streams, the two syntax flags carried over from the scan, and the object limits unchanged.

The same run should leave unicode_names empty, because a skipped inspector leaves its record empty. To give that check some weight, the stream dictionary gets a /Note entry whose name is the single byte 0xFF, which is not valid UTF-8. An inspector that ran despite the switch would probably report it. I do not assert what the default run does with that name, because that belongs to the tests of that inspector and I would have to check its exact rules first.

I leave two things out on purpose. I do not compare the records of the other switched inspectors with their empty values in that run, since I would first have to check that those types can be compared. I also do not force all switches to Run on the hand-built document. It has no catalog, and whether each inspector accepts that is a question for the inspectors rather than for the switches.

No program code has to change for any of this, because the expectations follow from how the inspectors are declared and from the promises about the stub. The comment beside only_xobjects_skipped should say where the other switches are covered, so that nobody takes that one set for the whole coverage. The description at the top of the file should mention the single switches, the stub under different switch settings and the run with every switch on Skip.

@@ -2,10 +2,11 @@
  * Tests the inspection pipeline, which turns a prepared document and a syntax scan into an
  * InspectionSummary. decide_inspector_skips is checked with a table: each row pairs per-inspector
  * switches with facts from the content and document-feature summaries, and gives the skips it
- * expects. into_inspections_with_syntax is run on hand-built documents. The encrypted stub keeps
- * only the header, a normal run fills every part, and an inspector error ends the run with that
- * error. from_bytes_with_inspections is run on writer-made files, both when loading and scanning
- * succeed and when either fails.
+ * expects. A second test sets each switch on its own. into_inspections_with_syntax is run on
+ * hand-built documents. The encrypted stub keeps only the header however the switches are set, a
+ * normal run fills every part, a run with every switch on Skip keeps the parts without a switch,
+ * and an inspector error ends the run with that error. from_bytes_with_inspections is run on
+ * writer-made files, both when loading and scanning succeed and when either fails.
  */
 #include "inspection/pipeline.h"
 
@@ -60,7 +61,8 @@
     const InspectionOptions run = every_switch(InspectorSwitch::Run);
     const InspectionOptions skip = every_switch(InspectorSwitch::Skip);
     // Only xobjects is forced to Skip; the other switches keep their defaults and follow the
-    // document.
+    // document. EachSwitchMovesOnlyItsOwnSkip below sets every switch on its own, to Skip and to
+    // Run.
     InspectionOptions only_xobjects_skipped;
     only_xobjects_skipped.xobjects = InspectorSwitch::Skip;
     // unicode_names has nothing to decide on: only Skip skips it.
@@ -75,6 +77,12 @@
          skips(true, true, true, true, true, true)},
         {"AcroForm without widgets runs forms and actions", decide, false, false, false, false, false, true, true,
          skips(true, false, false, true, false, true)},
+        {"AcroForm alone runs forms, not actions", decide, false, false, false, false, false, true, false,
+         skips(true, true, false, true, false, true)},
+        {"interactive entries alone run actions, not forms", decide, false, false, false, false, false, false, true,
+         skips(true, false, true, true, false, true)},
+        {"a font use alone runs fonts", decide, true, false, false, false, false, false, false,
+         skips(true, true, true, true, false, false)},
         {"only link annotations: annotations run, forms skip", decide, false, false, true, false, false, false,
          false, skips(true, true, true, false, false, true)},
         {"a widget runs forms", decide, false, false, true, true, false, false, false,
@@ -105,6 +113,49 @@
     }
 }
 
+// One switch is set at a time and the other five stay on Decide, so a switch that reached another
+// inspector's skip would show as a second flag out of place.
+TEST(InspectorSkips, EachSwitchMovesOnlyItsOwnSkip) {
+    struct Case {
+        const char* name;
+        InspectorSwitch InspectionOptions::*option;
+        bool InspectorSkips::*skip;
+    };
+    const std::vector<Case> cases = {
+        {"xobjects", &InspectionOptions::xobjects, &InspectorSkips::xobjects},
+        {"actions", &InspectionOptions::actions, &InspectorSkips::actions},
+        {"forms", &InspectionOptions::forms, &InspectorSkips::forms},
+        {"annotations", &InspectionOptions::annotations, &InspectorSkips::annotations},
+        {"unicode_names", &InspectionOptions::unicode_names, &InspectorSkips::unicode_names},
+        {"fonts", &InspectionOptions::fonts, &InspectorSkips::fonts},
+    };
+    // A document with something for every inspector, and one with nothing.
+    content::ContentExecutionSummary full_content;
+    full_content.font_uses.push_back({});
+    full_content.xobject_uses[ResourceKey::object({4, 0})] = {};
+    full_content.has_page_annotations = true;
+    full_content.has_widget_annotations = true;
+    full_content.has_actions = true;
+    features::document_features::DocumentFeatureSummary full_features;
+    full_features.has_acro_form = true;
+    full_features.has_interactive_entries = true;
+    const content::ContentExecutionSummary no_content{};
+    const features::document_features::DocumentFeatureSummary no_features{};
+    for (const Case& c : cases) {
+        InspectionOptions options;
+        options.*c.option = InspectorSwitch::Skip;
+        InspectorSkips expected = skips(false, false, false, false, false, false);
+        expected.*c.skip = true;
+        EXPECT_EQ(decide_inspector_skips(options, full_content, full_features), expected) << c.name << " on Skip";
+
+        options.*c.option = InspectorSwitch::Run;
+        // unicode_names runs here by default, so Run changes nothing for it.
+        expected = skips(true, true, true, true, false, true);
+        expected.*c.skip = false;
+        EXPECT_EQ(decide_inspector_skips(options, no_content, no_features), expected) << c.name << " on Run";
+    }
+}
+
 // A scan summary with something in every part, so that what is copied and
 // what is dropped shows.
 core::syntax::SyntaxSummary busy_scan() {
@@ -123,8 +174,14 @@
 }
 
 // An encrypted document marked inspection_skipped keeps the scan's header; every other part of the
-// summary stays at its default.
-TEST(Pipeline, EncryptedStubKeepsOnlyTheHeader) {
+// summary stays at its default, even when the switches ask for the inspectors to run. The test runs
+// once per value of InspectorSwitch, with all six switches set to it.
+class EncryptedStub : public ::testing::TestWithParam<InspectorSwitch> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySwitch, EncryptedStub,
+                         ::testing::Values(InspectorSwitch::Run, InspectorSwitch::Skip, InspectorSwitch::Decide));
+
+TEST_P(EncryptedStub, KeepsOnlyTheHeader) {
     PreparedDocument prepared;
     // Objects are added through this reference, so they travel with prepared when it is moved into
     // the pipeline.
@@ -145,7 +202,7 @@
     // The header is copied before scan is moved, so the result can be compared with it.
     const core::syntax::HeaderSummary header = scan.header;
     auto result = into_inspections_with_syntax(std::move(prepared), "%PDF-1.6\n", SafetyLimits{},
-                                               std::move(scan), InspectionOptions{});
+                                               std::move(scan), every_switch(GetParam()));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->document.version, "1.6");
     EXPECT_TRUE(result->document.inspection_skipped);
@@ -198,6 +255,36 @@
     // The object document survives a full run, and object 1 0 can still be found in it.
     ASSERT_NE(summary.object_document, nullptr);
     EXPECT_NE(summary.object_document->find({1, 0}), nullptr);
+}
+
+// With every switch on Skip, the scan's records and the stream-syntax inspector, which has no
+// switch, still fill their parts, while unicode_names leaves its record empty.
+TEST(Pipeline, SkipKeepsThePartsWithoutASwitch) {
+    const std::string bytes =
+        "%PDF-1.7\n1 0 obj\n<< /Length 4 /Filter /LZWDecode /Note /#FF >>\nstream\nDATA\nendstream\nendobj\n";
+    PreparedDocument prepared;
+    ValidationPreparation& preparation = prepared.loaded;
+    pdf::Document& doc = preparation.object_document;
+    // The /Note name is not valid UTF-8, which gives unicode_names something to look at.
+    add_object(doc, 1,
+               doc.stream(doc.make_dictionary(std::vector<pdf::DictionaryEntry>{
+                              {"Length", integer(4)}, {"Filter", doc.name("LZWDecode")}, {"Note", doc.name("\xFF")}}),
+                          "DATA", static_cast<int64_t>(bytes.find("DATA"))));
+    finish_document(doc);
+    preparation.pages = std::vector<core::page_tree::PageEntry>{};
+
+    core::syntax::SyntaxSummary scan = busy_scan();
+    const core::object_limits::ObjectLimitsSummary limits_found = scan.object_limits;
+    auto result = into_inspections_with_syntax(std::move(prepared), bytes, SafetyLimits{}, std::move(scan),
+                                               every_switch(InspectorSwitch::Skip));
+    ASSERT_TRUE(result);
+    const InspectionSummary& summary = result->inspections;
+    EXPECT_TRUE(summary.header.header_valid);
+    EXPECT_EQ(summary.object_limits, limits_found);
+    EXPECT_EQ(summary.stream_syntax.lzw_streams, (std::vector<PdfObjectId>{{1, 0}}));
+    EXPECT_TRUE(summary.stream_syntax.hex_string_odd_length);
+    EXPECT_TRUE(summary.stream_syntax.xref_eol_invalid);
+    EXPECT_TRUE(summary.unicode_names.empty());
 }
 
 // Object 2 refers to itself, and stream 1 takes its Length from that reference. Resolving it goes
